Paper Curl can show the clipboard's image where the page is peeled back, and it then holds its own copy of that image while it runs. The check before a run compares the filter's images with all the memory that is free and leaves that copy out. With a large image on the clipboard, a run can therefore be let through although it does not fit, and it ends in paging or a late memory error. When the clipboard option is on, the copy should count, so that the user gets the existing "too large" message up front. Other filters should be judged as they are today.

FilterRefusalMessage passes FilterMemoryAvailable() straight to FilterRunRefusal as the bound for the run. That is right as long as the images the run writes down are everything the run holds. Paper Curl with CurlClipboard set is an exception: its account deliberately omits the image shown under the peeled page. That image belongs to the caller of the pixel code, so it is held from before the first working image until the run ends. The bound is therefore too generous by the size of that copy.

The simplest correct model is to lower the bound, because the copy is held throughout. This also suits the "Antialias" case. FilterPaperCurlOver decides whether to try the doubled size by asking for the available memory itself, and by then the clipboard's copy has already been made. If the account is given the reduced figure, it should make the same choice as the run. Adding the bytes to the peak afterwards would let the account assume a doubled run that the filter then declines.

I make the change in FilterRefusalMessage and not in FilterRunRefusal. The latter judges a run against a bound its caller chooses, and the tests give it exactly the peak of the account and expect it to pass. Making it read the clipboard would let its answer depend on whatever happens to be on the desktop. FilterRefusalMessage already asks about the state of the machine at this moment, so the clipboard belongs there. I also leave the table of accounts alone, since those functions describe images by size and record only, but I add a sentence to its comment saying where the clipboard's copy is counted.

To get the size I open the clipboard for param->Window, fetch CF_DIB and read its header. A failure at any step, or a header shorter than BITMAPINFOHEADER, counts as 0 bytes, which gives today's answer. The height may be negative for a top-down image, so I widen it to 64 bits before negating it. The clipboard is closed on every path that opened it, because the filter has to open it again for the run itself.

The estimate should err on the low side, since refusing a run that would fit is worse than missing a borderline one. The clipboard reader probably brings 32-bit images to 24 bits, so I count at most 24 bits per pixel. I also cap the result at the size of the clipboard's block, so that a damaged header with absurd dimensions cannot cause a refusal on its own. A true-colour widening of a paletted clipboard image, or an enlargement of it for "Antialias", is not counted, because I would have to check how long the pixel code holds those.

Take a 10000 x 8000 clipboard image of 24 bits. Its rows are 30000 bytes, so the copy is 240,000,040 bytes. Suppose 500,000,000 bytes are free and the run's own images peak at 400,000,000 without "Antialias". Today the bound is 500,000,000 and the function returns 0, although the run needs about 640,000,000. With the copy taken off, the bound is 259,999,960 and the function returns IDS_FILTERSIZETOOLARGE.

For a 4000 x 3000 screenshot of 32 bits, the block is at least 48,000,040 bytes and the count is 36,000,040. With the same 500,000,000 bytes free, the bound becomes 463,999,960 and the run of 400,000,000 still passes. If the copy is larger than the free memory, the bound has to stop at 0, because an unsigned subtraction would wrap to an enormous one.

A test should put an image of known size on the clipboard and check that Paper Curl with CurlClipboard clear gets the same answer as with an empty clipboard. It should also check that a small clipboard image leaves an ordinary run allowed, and that the clipboard can be opened again afterwards. The exact threshold is hard to pin down through FilterRefusalMessage because free memory moves between calls, so I would not assert on it.

@@ -1,4 +1,5 @@
-// Refusals before a run: the images each filter makes, by filter function, and the one rule they meet.
+// Refusals before a run: the images each filter makes, by filter function, and the one rule they meet; and
+// the copy of the clipboard's image that Paper Curl holds beside them.
 #include "filterrefusal.h"
 #include "bayerfilter.h"
 #include "bigscreen.h"
@@ -22,7 +23,8 @@
 };
 
 // The filters whose result or working images are larger than their source, or that make working images
-// beside their result (a true-colour copy of a paletted or grey source, a mask, a DIB section).
+// beside their result (a true-colour copy of a paletted or grey source, a mask, a DIB section). The
+// clipboard's image under Paper Curl is in none of them: FilterRefusalMessage takes it off the memory.
 const RUNIMAGES runimages[] = {
     {FilterResizeImage, FilterResizeImages}, {FilterTile, FilterTileImages},
     {FilterSeamless, FilterSeamlessImages},  {FilterJigsaw, FilterJigsawImages},
@@ -36,6 +38,37 @@
 void SourceSizedImages(int w, int h, unsigned bits, const FILTERPARAM *, FILTERIMAGES *run)
 {
   FilterMakeImage(run, w, h, bits);
+}
+
+// The bytes of the program's copy of a clipboard image whose block has size bytes, rather too few than too
+// many: at most 24 bits per pixel, and never more than the block, whatever its header says.
+uint64_t ClipboardCopyBytes(const BITMAPINFOHEADER *bi, uint64_t size)
+{
+  if (bi->biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  int64_t height = bi->biHeight;
+  if (height < 0) height = -height; // stored from the top down
+  unsigned bits = bi->biBitCount < 24 ? bi->biBitCount : 24;
+  uint64_t bytes = FilterImageBytes(bi->biWidth, height, bits);
+  return bytes < size ? bytes : size;
+}
+
+// The bytes the row's filter holds for the clipboard's image during its whole run: Paper Curl's copy with
+// FILTERPARAM.CurlClipboard; 0 for any other filter, or when the clipboard has no image to read.
+uint64_t ClipboardBytesHeld(int row, const FILTERPARAM *param)
+{
+  if (filtertype[row].Function != FilterPaperCurl || !param->CurlClipboard) return 0;
+  if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboard(param->Window)) return 0;
+  uint64_t bytes = 0;
+  HDIB block = GetClipboardData(CF_DIB);
+  uint64_t size = block ? GlobalSize(block) : 0;
+  if (size >= sizeof(BITMAPINFOHEADER)) {
+    if (const BITMAPINFOHEADER *bi = LockDib(block)) {
+      bytes = ClipboardCopyBytes(bi, size);
+      UnlockDib(block);
+    }
+  }
+  CloseClipboard();
+  return bytes;
 }
 
 } // namespace
@@ -60,7 +93,11 @@
 int FilterRefusalMessage(int row, HDIB source, const FILTERPARAM *param)
 {
   if (row < 0 || row >= FILTER_COUNT) return 0;
-  switch (FilterRunRefusal(row, source, param, FilterMemoryAvailable())) {
+  // The clipboard's copy is made before the run's own images and outlives them: they have the rest.
+  uint64_t held = ClipboardBytesHeld(row, param);
+  uint64_t available = FilterMemoryAvailable();
+  available = held < available ? available - held : 0;
+  switch (FilterRunRefusal(row, source, param, available)) {
   case FILTERSIZE_EMPTY: return IDS_FILTERSIZEEMPTY;
   case FILTERSIZE_TOOLARGE: return IDS_FILTERSIZETOOLARGE;
   default: return 0;
